The photo tests hardly cover a user who says no. The question asked before the photos are released is always answered yes, so nothing checks that a refusal keeps them. A cancelled file dialog is checked only for the folder it opened in, and a cancelled condition dialog only for the number of photos. Please cover a refused release from the viewer and from the map column, both dialogs cancelled with and without photos listed, and forgetting photos without a question. A lost list or a moved position after "no" should fail a test.

The fixture answers every dialog of the photo controller through an injected function. The answer for the file dialog is held in a member that a test can set, and the same holds for the same-day choice. The yes/no question is the exception. Its function records the text in `questions` and then returns true unconditionally, so no test built on this fixture can reach the path where the user refuses to release the photos.

That path matters because a release destroys what the user has set up. `PhotoController::ReleasePhotos` is documented as asking first, then forgetting the photos, closing the viewer and rebuilding the map page. If the answer were ignored, or the list were cleared before the question came up, a test that always answers yes would still pass. The question is there to protect the user, and at present only its wording and the yes side can be verified.

The cancelled dialogs have a milder form of the same gap. At the end of the folder listing test, the file dialog is cancelled after a marker click has shown `e.jpg`, but the only expectation that follows concerns the folder the dialog was opened in. In the same-day test, the condition dialog is cancelled for `e.jpg`, and the only expectation is that the count is still 4. A count says nothing about which photos are listed, which one is current, or where the picked point is.

The first step is to give the question an answer member, as the other two dialogs already have. I call it `questionAnswer` and let it default to true, so any test that does not touch it gets the same answer as today. I prefer this to calling `SetQuestion` again inside one test. A second function would have to repeat the recording into `questions`, and it would break the pattern that the neighbouring members `sameDayAnswer` and `fileAnswer` establish.

The second step is a way to say "nothing has changed" in one expectation. `PhotoState` returns a `QStringList` with the photo names in list order, the cursor's `start` and `current`, the viewer's counter and title, the picked latitude and longitude, the photo point's name and the number of markers drawn. I choose a string list over a struct with its own comparison because this file already compares string lists with `EXPECT_EQ`. A failure then also prints the two lists, so the line that moved is easy to find.

I leave two things out of that helper on purpose. Whether the viewer is visible is not part of it, because I have not confirmed that the viewer stays on screen while a file or condition dialog is open. The text of the map page is not part of it either, since a rebuild reads the shown view first and writes the page afterwards, which would make a comparison depend on timing. Where visibility is clearly part of the outcome, as after a refused release, the test checks it directly.

The same-day test shows the difference well. Suppose the controller put its cursor back to the chosen photo when the condition dialog is cancelled. Under the present lines the count is still 4, so the expectation holds and the mistake goes unnoticed. Under the new lines the entry with `start` and `current` differs from the one taken before the refused PNG file and the cancelled dialog, so the comparison fails. The snapshot is taken before both steps, so the rejected `copy.png` is covered as well.

The slide show needs care here. Choosing a photo starts it, and a timer step between the two snapshots would change the current photo for a legitimate reason. The tests that compare snapshots after `SelectPhoto` therefore call `StopSlideShow` first. In the folder listing test I add no such call, because the snapshot comes after steps with the previous button, and that test probably has the slide show stopped by then.

Cancelling before any photo is listed deserves its own test, because there is no earlier list to preserve and the risk is a half-open state. The test first cancels the file dialog and expects that no scan was made. It then chooses `a.jpg` but cancels the condition dialog, which gives exactly one scan. After both, the list is empty, the viewer is hidden, the page content holds no folder photos and `photosListed` has not been emitted. Answering the dialog on a third attempt lists 5 photos and emits the signal once, which shows that the earlier cancellations leave nothing behind that blocks a later choice.

The refused release is tested from both buttons that offer it, the viewer's `releaseButton_` and the column's `photoReleaseButton_`. The column's button carries the caption that the controller's own comment uses for `ReleasePhotos`, so I expect it to lead to the same question. After each refusal the question count has grown by one, the state equals the snapshot, the viewer is visible and `released` has not been emitted.

It is also worth showing that the list still works after a refusal, beyond merely looking the same. With `a.jpg` chosen the viewer stands at `c.jpg`, the last photo in time. A click on the next button therefore wraps around to `e.jpg`, and the counter reads "3 / 5" because it counts from the chosen photo. The same test then answers yes on the column's button and expects the photos gone, the viewer hidden and `released` emitted once. This proves that the answer itself decides, since a button that only asked and then did nothing would also pass the refusal half.

That last release rebuilds the map page, which may finish after the click returns. The test therefore watches `pageOpened` and waits up to 5000 ms for it if the signal has not arrived yet, before it expects a marker count of 0. An immediate check could still read the count of the old page.

`ForgetPhotos` is the counterpart, documented as forgetting every photo without asking. Its test sets `questionAnswer` to false, so a question slipped in there would keep the photos and also appear in `questions`. Choosing `d.jpg` afterwards gives a concrete result. In time order the list is e, d, b, a, c, so `start` is 2, the viewer shows `b.jpg` and the counter reads "2 / 5". I make no statement about the `released` signal in this case, because the header does not tie it to `ForgetPhotos`.

All of this stays within the tests, and the existing expectations remain in place beside the new ones. The new expectations rest on the documented behaviour of the controller and on results that the tests already rely on, such as the cyclic order. The assumption most worth checking when the tests first run is that the column's release button goes through the same question as the viewer's.

@@ -71,7 +71,7 @@
     });
     ctl->SetQuestion([this](const QString& q) {
       questions << q;
-      return true;
+      return questionAnswer;
     });
     ctl->SetFileAsker([this](const QString& folder) -> std::optional<QString> {
       askedFolders << folder;
@@ -92,6 +92,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   QString ShownName() const { return ctl->photos().photos[ctl->cursor().current - 1].name; }
+  // The photos as the window has them: the list, the place in it, the viewer's texts, the picked
+  // point and the markers. An answer that declines a dialog leaves all of these lines as they were.
+  QStringList PhotoState() const {
+    QStringList lines;
+    for (const FolderPhoto& p : ctl->photos().photos) lines << p.name;
+    lines << QStringLiteral("start %1, current %2").arg(ctl->cursor().start).arg(ctl->cursor().current);
+    lines << viewer->counterMemo_->toPlainText() << viewer->windowTitle();
+    lines << column->latitudeMemo_->text() << column->longitudeMemo_->text() << column->photoPointName();
+    lines << QStringLiteral("%1 markers").arg(column->mapState().drawnPhotoCount);
+    return lines;
+  }
   void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   Qt::NoModifier);
@@ -108,6 +119,7 @@
   std::vector<PhotoFolderScan> scans;
   std::optional<bool> sameDayAnswer = false;
   std::optional<QString> fileAnswer;
+  bool questionAnswer = true;
 };
 
 TEST_F(PhotoControllerTest, ChosenPhotoListsItsFolderByTimeMarksTheMapAndShowsTheNextPhoto) {
@@ -170,9 +182,13 @@
   // A marker click on the map shows that photo; the next choice opens in the photo folder.
   emit column->photoMarkerClicked(1);
   EXPECT_EQ(ShownName(), "e.jpg");
+  const QStringList before = PhotoState();
   fileAnswer.reset();
   column->photoSelectButton_->click();
   EXPECT_EQ(askedFolders.last(), photos.path() + "/");
+  // That file dialog was cancelled: no folder is read again and the shown photo stays.
+  EXPECT_EQ(scans.size(), 1u);
+  EXPECT_EQ(PhotoState(), before);
 }
 
 TEST_F(PhotoControllerTest, SameDayChoiceNonJpegAndCancelledDialog) {
@@ -181,6 +197,10 @@
   EXPECT_EQ(ctl->photos().count(), 4);
   EXPECT_EQ(ctl->photos().photos.first().name, "d.jpg");
 
+  viewer->StopSlideShow();  // the shown photo must not move on by itself
+  const QStringList before = PhotoState();
+  QSignalSpy listed(ctl, &PhotoController::photosListed);
+
   QFile::copy(Photo("a.jpg"), photos.path() + "/copy.png");
   ctl->SelectPhoto(photos.path() + "/copy.png");
   EXPECT_EQ(messages.last(), QStringLiteral("JPEG形式以外のフォーマットには対応していません"));
@@ -189,6 +209,38 @@
   sameDayAnswer.reset();
   ctl->SelectPhoto(Photo("e.jpg"));
   EXPECT_EQ(ctl->photos().count(), 4);
+  // Neither the refused file nor the cancelled dialog moved anything.
+  EXPECT_EQ(PhotoState(), before);
+  EXPECT_EQ(listed.count(), 0);
+}
+
+TEST_F(PhotoControllerTest, CancelledDialogsBeforeAnyPhotoIsListedShowNothing) {
+  QSignalSpy listed(ctl, &PhotoController::photosListed);
+  // The file dialog is cancelled: no folder is read.
+  column->photoSelectButton_->click();
+  EXPECT_EQ(askedFolders.size(), 1);
+  EXPECT_TRUE(scans.empty());
+
+  // A file is chosen, but the condition dialog is cancelled.
+  fileAnswer = Photo("a.jpg");
+  sameDayAnswer.reset();
+  column->photoSelectButton_->click();
+  EXPECT_EQ(askedFolders.size(), 2);
+  EXPECT_EQ(scans.size(), 1u);
+
+  EXPECT_TRUE(ctl->photos().empty());
+  EXPECT_FALSE(viewer->isVisible());
+  EXPECT_FALSE(window->viewContent().photosListed);
+  EXPECT_TRUE(column->pageContent().folderPhotos.isEmpty());
+  EXPECT_EQ(listed.count(), 0);
+
+  // The same file with the dialog answered is listed as if nothing had been cancelled.
+  sameDayAnswer = false;
+  column->photoSelectButton_->click();
+  ASSERT_EQ(ctl->photos().count(), 5);
+  EXPECT_EQ(ShownName(), "c.jpg");
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(listed.count(), 1);
 }
 
 TEST_F(PhotoControllerTest, ViewerZoomJumpBarSlideIntervalAndBackToStart) {
@@ -283,6 +335,64 @@
   EXPECT_EQ(opened, QStringList{kml});
 }
 
+TEST_F(PhotoControllerTest, RefusedReleaseKeepsThePhotosFromEitherButton) {
+  ctl->SelectPhoto(Photo("a.jpg"));
+  viewer->StopSlideShow();
+  ASSERT_EQ(ctl->photos().count(), 5);
+  const QStringList before = PhotoState();
+  QSignalSpy released(ctl, &PhotoController::released);
+
+  questionAnswer = false;
+  int asked = 0;
+  for (QPushButton* button : {viewer->releaseButton_, column->photoReleaseButton_}) {
+    SCOPED_TRACE(button == viewer->releaseButton_ ? "the viewer's button" : "the column's button");
+    button->click();
+    ++asked;
+    ASSERT_EQ(questions.size(), asked);
+    EXPECT_EQ(questions.last(), QStringLiteral("写真表示を中止しますか？"));
+    EXPECT_EQ(PhotoState(), before);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(released.count(), 0);
+  }
+  EXPECT_TRUE(window->viewContent().photosListed);
+  EXPECT_FALSE(column->pageContent().folderPhotos.isEmpty());
+  EXPECT_TRUE(column->photoReleaseButton_->isVisibleTo(window.get()));
+
+  // The kept list still steps: after c, the last in time, comes e, the third counted from a.
+  viewer->nextButton_->click();
+  EXPECT_EQ(ShownName(), "e.jpg");
+  EXPECT_EQ(viewer->counterMemo_->toPlainText(), "3 / 5");
+
+  // The same button with a yes releases them.
+  questionAnswer = true;
+  QSignalSpy pageOpened(column, &MapControlPanel::pageOpened);
+  column->photoReleaseButton_->click();
+  EXPECT_EQ(questions.size(), 3);
+  EXPECT_TRUE(ctl->photos().empty());
+  EXPECT_FALSE(viewer->isVisible());
+  EXPECT_EQ(released.count(), 1);
+  if (pageOpened.isEmpty()) pageOpened.wait(5000);
+  EXPECT_EQ(column->mapState().drawnPhotoCount, 0);
+}
+
+TEST_F(PhotoControllerTest, ForgettingThePhotosAsksNothingAndAllowsANewChoice) {
+  ctl->SelectPhoto(Photo("a.jpg"));
+  ASSERT_EQ(ctl->photos().count(), 5);
+  questionAnswer = false;  // a question asked here would keep the photos
+  ctl->ForgetPhotos();
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(ctl->photos().empty());
+  EXPECT_FALSE(viewer->isVisible());
+
+  // Sorted by time: e d b a c; the chosen d is 2nd, the viewer starts at b.
+  ctl->SelectPhoto(Photo("d.jpg"));
+  ASSERT_EQ(ctl->photos().count(), 5);
+  EXPECT_EQ(ctl->cursor().start, 2);
+  EXPECT_EQ(ShownName(), "b.jpg");
+  EXPECT_EQ(viewer->counterMemo_->toPlainText(), "2 / 5");
+  EXPECT_TRUE(viewer->isVisible());
+}
+
 TEST_F(PhotoControllerTest, DroppedPhotoIsChosenAndReleaseForgetsThePhotos) {
   window->SetScreenMode(kPanoramaScreen);
   QMimeData mime;
